Keep a window's normal bounds correct while it is maximized or full screen. Today, setting bounds on a maximized or full-screen window resizes it on the spot, although the placement interface says that a maximized window takes new bounds as the ones it returns to. A full-screen window also reports the screen-filling geometry as its bounds, so saving its placement loses its normal size. Bounds set in either state should leave the window as it is, be reported from then on, and take effect once the window is neither maximized nor full screen. Normal and minimized windows should behave as before.

`SetBounds` turns outer bounds into client geometry and passes the result straight to `window_.setGeometry`, whatever state the window is in. For a normal window that is right. For a maximized window it contradicts `IPlacementWindow`, which promises that a maximized or minimized window takes new bounds as the bounds it returns to. `setGeometry` changes the geometry the window has now, so a window that should keep filling the available area is given a smaller rectangle instead.

`Bounds` has a related gap. It reads `normalGeometry()` only when a flag in `PlacementStates` is set, and that constant holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. A full-screen window has neither flag, so `Bounds` falls through to `geometry()`, which covers the whole screen. `WindowState` has no full-screen value, so such a window is probably saved as normal with the size of the screen, and the size the user had chosen is lost.

Take a frame of 4 left, 23 top, 4 right and 4 bottom, and a window whose normal client rectangle is 432 x 402 at (308, 221). Full screen on a 1920 x 1080 display at the origin, `Bounds` now gives left -4, top -23, width 1928 and height 1107. With `normalGeometry()` used for full screen as well, it gives 304, 198, 440 and 429, the outer bounds the window had before.

For the setting side, take the same frame and a maximized window that receives the outer bounds 100, 80, 500, 450. The client rectangle is 492 x 423 at (104, 103), and at present it goes to `setGeometry` at once. In the new version the same rectangle is held, the maximized window does not change, and `Bounds` answers 100, 80, 500, 450. When the window becomes normal, it is placed at (104, 103) with a client size of 492 x 423.

The obvious shorter solution is to clear the maximized flag, call `setGeometry` and set the flag again inside `SetBounds`. On a visible window that sends the window manager through two state changes for each call, and the user would probably see it flicker. It also multiplies: `RestorePlacement` applies each value as soon as it is read, so restoring position and size can mean several such round trips. Holding the rectangle until the covering state ends avoids this.

The holding has to be readable as well as writable. Because values are applied one at a time, setting the top edge probably starts from the current `Bounds`. If `Bounds` still reported Qt's old normal geometry, the new left edge would be lost as soon as the top edge was set. So `NormalClientBounds` looks for the held rectangle first and asks Qt only when there is none. The rectangle is stored as client bounds, so the existing conversion through `frame_` applies to it like any other geometry.

The class declaration should stay as it is, so the rectangle lives in a dynamic property of the widget, which both `Bounds` and the code that applies it can reach. An invalid `QVariant` means that nothing is held, and setting one removes the property again. The application is done by `THeldBoundsKeeper`, a small `QObject` owned by the window that filters its events. An event filter catches `QEvent::WindowStateChange` whether the program calls `setWindowState` or the user presses the button in the title bar, which a check inside one of the placement's own methods would miss. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The filter acts only when neither flag in `CoveringStates` remains. A window that goes from full screen to maximized keeps its held bounds, and so does one that is minimized while its maximized flag is still set. A window that is only minimized is not in a covering state, so `SetBounds` still calls `setGeometry` for it directly, and `Bounds` still reads `normalGeometry()`. The property is cleared before `setGeometry` runs, so any resize handler that asks for `Bounds` reads the real geometry and not a stale copy. The filter returns false, so the widget still handles the event itself.

The keeper is created before the constructor's `SetBounds` call, so even a window that is already maximized at that point gets its bounds applied later. Making the widget its parent ties its lifetime to the window, and it refers to nothing in the placement object. One consequence is worth accepting: if the user drags a maximized window loose while bounds are held, those bounds win over the place under the pointer. That is what the interface promises.

A test can use a hidden widget. It should maximize it, set bounds, and check that `geometry()` is unchanged while `Bounds` returns the new values. It should then return the window to normal and check that `geometry()` is the matching client rectangle. The same sequence should hold for full screen, and for a step from full screen to maximized, where nothing may be applied yet. Two calls to `SetBounds` in a row should leave the second in force, and a later move of the normal window should show up in `Bounds`, which proves that the held rectangle is gone.

@@ -3,11 +3,18 @@
  * reports. frame_ holds the frame's edges: first an assumed frame, then the one derived from the
  * window manager's answer. Bounds and SetBounds both go through it, so bounds read with one can be
  * restored with the other while frame_ stays the same.
+ *
+ * Both speak of the window's normal bounds. Bounds set while the window is maximized or full screen
+ * are held in a property of the window and applied when it leaves those states.
  */
 #include "window/qt/MenzarUnitPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace menzar {
@@ -15,10 +22,50 @@
 
 constexpr Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
+// The states in which the window fills the screen or its available area, so that its geometry is
+// not the one it returns to.
+constexpr Qt::WindowStates CoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property with the client bounds set during a covering state; missing when none are.
+constexpr char HeldBoundsProperty[] = "menzarHeldClientBounds";
+
+// Applies the held client bounds once no covering state is left, whether the program or the user
+// ended it. The window owns it.
+class THeldBoundsKeeper final : public QObject {
+public:
+    explicit THeldBoundsKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        if (window_.windowState() & CoveringStates) return false;
+        const QVariant held = window_.property(HeldBoundsProperty);
+        if (held.isValid()) {
+            // Cleared first, so that a resize handler already reads the real geometry.
+            window_.setProperty(HeldBoundsProperty, QVariant());
+            window_.setGeometry(held.toRect());
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+// The client bounds the window has when normal: the held ones, else those Qt tracks.
+QRect NormalClientBounds(const QWidget& window) {
+    const QVariant held = window.property(HeldBoundsProperty);
+    if (held.isValid()) return held.toRect();
+    return window.windowState() & (PlacementStates | CoveringStates) ? window.normalGeometry()
+                                                                     : window.geometry();
+}
+
 } // namespace
 
 TWidgetPlacement::TWidgetPlacement(QWidget& window, const TBounds& outer)
     : window_(window), frame_(EffectiveFrame(std::nullopt)), frameQuestion_(window) {
+    new THeldBoundsKeeper(window); // deleted with the window, its parent
     SetBounds(outer);
 }
 
@@ -35,18 +82,22 @@
 }
 
 TBounds TWidgetPlacement::Bounds() const {
-    // Qt tracks the client bounds a maximized or minimized window returns to.
-    const QRect client =
-        window_.windowState() & PlacementStates ? window_.normalGeometry() : window_.geometry();
+    const QRect client = NormalClientBounds(window_);
     return {client.x() - frame_.Left, client.y() - frame_.Top, client.width() + frame_.Width(),
             client.height() + frame_.Height()};
 }
 
 void TWidgetPlacement::SetBounds(const TBounds& outer) {
+    const QRect client(outer.Left + frame_.Left, outer.Top + frame_.Top,
+                       outer.Width - frame_.Width(), outer.Height - frame_.Height());
+    if (window_.windowState() & CoveringStates) {
+        // setGeometry would resize the window as it is now; THeldBoundsKeeper applies these later.
+        window_.setProperty(HeldBoundsProperty, client);
+        return;
+    }
     // Client bounds always: Qt then asks the window manager to keep the client where it is put,
     // and the frame goes around it.
-    window_.setGeometry(outer.Left + frame_.Left, outer.Top + frame_.Top,
-                        outer.Width - frame_.Width(), outer.Height - frame_.Height());
+    window_.setGeometry(client);
 }
 
 std::string TWidgetPlacement::Name() const {
